Decoding a text costs far more than it should once it meets a brace that is not a usual `{XX}` escape. That one brace triggers a search for a zero byte that may run to the end of the text, even when there is room for only a few more bytes. Everything after the brace is then decoded one character at a time. A long text decoded in pieces can repeat that search in piece after piece. An odd escape should cost about as much as the characters it covers, and the plain text behind it should decode at full speed. Decoded bytes, counts and notes must stay the same.

`decode_any_text` starts every call with `memchr` from `at` over `size - at` characters to find `text_end`, before it looks at `limit`. If the text holds no zero byte, the search reads all the remaining characters, however few bytes the caller has room for. The loop itself stops as soon as `stored` reaches `limit`, so most of that search can be wasted.

`decode_from` makes this worse. When it meets a zero byte or a brace that `take_usual_escape` refuses, it passes the whole remaining room, `limit - stored`, to `decode_any_text` and then breaks out of its loop. From there on, plain characters and usual escapes go through the careful loop one at a time, although the stepwise code handles them well. A single typo such as `{4}` near the start of a long text is enough to lose the fast path for the rest of the call.

The two costs combine when a text is decoded in pieces, which is how slots larger than the image are made. Each piece that holds an odd escape searches again for the end of the same text. With 65536-byte pieces and a text of 6,553,600 plain characters that has one odd escape in each piece, there are about a hundred searches, and each of them covers on average half of the text. The work therefore grows with the square of the text's length, although each character needs to be decoded only once.

The search can go because the rule only needs to know whether the text ends at the place being decoded or among the few characters an escape passes over. A small lambda, `ends_at`, answers that for one place: it is past `size` or holds a zero byte. The loop condition, the move past an escape and the final value of `decoded_to` can all use it. I could instead keep the `memchr` and cap it at four characters for each byte of `limit`. However, that product can overflow when a caller passes the largest `size_t`, and the end of the capped window would then have to be told apart from the end of the text.

The move past an escape needs care. Today `at += 4` may jump over `text_end`, and the comparison `at >= text_end` still notices it. Without `text_end`, a plain jump could land behind a zero byte and carry on decoding text that should have ended. The new loop therefore advances one character at a time and stops early if the text ends on the way. If it does, `at` rests on the zero byte or at `size`, and `decoded_to` becomes `size` as before.

The digits handed to `scan_hex` change too. They now run to `size` instead of to the first zero byte. `scan_hex` takes leading white space, an optional sign, an optional prefix and hexadecimal digits, and a zero byte is none of these, so it stops the scan just as the end of the view does. I keep the view long instead of cutting it to three characters, because the blanks skipped by `%02X` do not count towards its width and the number may lie further on. The `two_digits` test gives the same answer as well, since a zero byte is no hexadecimal digit.

With the search gone, `decode_from` can ask `decode_any_text` for one byte at a time and then go round its own loop again. For an odd escape it gets one byte and a place behind the escape. For a zero byte it gets no byte and `size`, which ends the loop. Room for that byte is certain, because the call is reached only while `stored` is below `limit`. I pass a copy of `at` by reference, so that the loop's own variable can stay in a register, which is what the comment on this function asks for.

Take `a{4}b{42}c`, ten characters. Today `a` is copied, the brace at index 1 is refused, and `decode_any_text` searches nine characters and decodes the rest itself, which gives 61 04 42 63. The `b` is the unseen fourth character. With the new lines `decode_any_text` gives only 04 and moves to index 5, then `decode_from` takes `{42}` and `c` itself. The four bytes are the same.

Now take `{4`, a zero byte, `}` and `x`, five characters. Today `text_end` is 2, the byte is 04, `at` becomes 4 and `decoded_to` becomes 5. With the new lines the advance stops at index 2 on the zero byte, and `decoded_to` is again 5. One inner detail can differ: if the room runs out right before a zero byte that follows plain characters, `decoded_to` may now stay on that zero byte instead of moving to `size`. The next call then finds the end without producing a byte, and the fast path already behaves this way today.

Tests should pin down equal bytes, counts and notes for odd escapes at the start, in the middle and at the end of texts longer than a few steps, with zero bytes at each of the four places behind the brace. They should also decode such texts with every small limit and compare the joined pieces with the whole. The notes deserve their own check: each odd escape must be counted once and its byte kept in order, now that the escapes arrive through separate calls.

@@ -25,24 +25,28 @@
 // four characters from the brace, the fourth one unseen, or to the text's end.
 // Decodes from decoded_to on, storing at most limit bytes at out, or only
 // counting them when out is null; decoded_to moves on, to the text's size once
-// it is all decoded. The fast paths hand every case but the usual ones here;
-// kept out of line, so that they stay small.
+// it is all decoded. The text's end is met on the way and never searched for
+// ahead, so that a call for a few bytes of a long text costs no more than what
+// it decodes. The fast paths hand every case but the usual ones here; kept out
+// of line, so that they stay small.
 [[gnu::noinline]] std::size_t decode_any_text(std::string_view translated_text,
                                               std::size_t& decoded_to, unsigned char* out,
                                               std::size_t limit, TextNotes* notes) {
   const char* text = translated_text.data();
   const std::size_t size = translated_text.size();
   std::size_t at = decoded_to;
-  const void* zero = std::memchr(text + at, '\0', size - at);
-  const std::size_t text_end =
-      zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : size;
+  const auto ends_at = [text, size](std::size_t place) {
+    return place >= size || text[place] == '\0';
+  };
   std::size_t stored = 0;
-  while (at < text_end && stored < limit) {
+  while (!ends_at(at) && stored < limit) {
     auto byte = static_cast<unsigned char>(text[at]);
     if (byte != '{') {
       ++at;
     } else {
-      std::string_view digits(text + at + 1, text_end - at - 1);
+      // A zero byte stops the scan as the end of the digits does: it is no
+      // blank, no sign and no digit.
+      std::string_view digits(text + at + 1, size - at - 1);
       std::uint32_t value = 0;
       const bool two_digits =
           digits.size() >= 2 && is_hex_digit(digits[0]) && is_hex_digit(digits[1]);
@@ -54,14 +58,19 @@
         }
         ++notes->odd_escapes;
       }
-      at += 4;
+      // Four characters on, or to the first of them where the text ends: a
+      // zero byte among them must not be passed over.
+      const std::size_t behind = at + 4;
+      do {
+        ++at;
+      } while (at < behind && !ends_at(at));
     }
     if (out != nullptr) {
       out[stored] = byte;
     }
     ++stored;
   }
-  decoded_to = at >= text_end ? size : at;
+  decoded_to = ends_at(at) ? size : at;
   return stored;
 }
 
@@ -134,9 +143,10 @@
 
 // Decodes a text from at on, as decode_any_text does, storing at most limit
 // bytes at out when STORES is set, else only counting them: plain characters
-// a step at a time and usual escapes here, the rest of the text from the first
-// other brace or zero byte by decode_any_text. Inlined where it is called, so
-// that its state stays in registers.
+// a step at a time and usual escapes here, any other escape and a zero byte by
+// decode_any_text, behind which the steps go on. When the room ends right
+// before a zero byte, decoded_to may stay there: the next call finds the end.
+// Inlined where it is called, so that its state stays in registers.
 template <bool STORES>
 [[gnu::always_inline]] inline std::size_t decode_from(std::string_view translated_text,
                                                       std::size_t& decoded_to, unsigned char* out,
@@ -199,9 +209,12 @@
     if (take_usual_escape<STORES>(text, size, at, out, stored)) {
       continue;
     }
-    stored += decode_any_text(translated_text, at, STORES ? out + stored : nullptr, limit - stored,
-                              notes);
-    break;
+    // Another escape, which gives one byte, or a zero byte, which gives none
+    // and moves on to the text's size. A copy of at is passed, so that at
+    // itself need not lie in memory.
+    std::size_t next = at;
+    stored += decode_any_text(translated_text, next, STORES ? out + stored : nullptr, 1, notes);
+    at = next;
   }
   decoded_to = at;
   return stored;
